The mean blood pressure Observations in the FHIR export give the average SYS and DIA of a period, but not how the guideline judges them. A receiving system that reads only the Observation cannot tell whether 136 mmHg awake is elevated, or against which threshold.

Each component should carry the guideline's threshold for that period as its reference range, naming the guideline when it has a name. The Observation should carry the outcome as its interpretation, in fixed English wording. A mean exactly at the threshold must not fall inside the range. Where the guideline sets no threshold or the period was not judged, the corresponding part must be absent.

PeriodMeanObservation receives the whole GuidelineVerdict, but it uses it only for verdict.Means(period). The object it returns holds the status, category, code, subject, effectivePeriod and two components, and each component has only a code and a valueQuantity. The verdict also knows the profile the recording was judged against and whether each period came out elevated, and both are dropped here. FhirBundle passes block.guideline, so the information already arrives at this function and no new input is needed.

The conclusion of the DiagnosticReport does state the means against their thresholds, but in prose and in the user's language. A system that files Observations individually, or plots them, does not parse that prose. FHIR has two elements for this purpose: referenceRange, which a component may carry itself, and interpretation on the Observation. Using them keeps the judgement next to the number it belongs to.

The two parts have different sources, so I treat them separately. The range comes from the profile's Limit(period), which is an optional PressureLimit. The interpretation comes from verdict.Elevated(period), which is an optional bool. The profile pointer can be null, and a guideline may leave a period without a limit. In those cases the range has to be left out, because a limit of zero would be a false statement.

I could compare the means with the limit again here and mark each component as high or not. I decide against it, because the verdict judges SYS and DIA as a pair and has already done so. A second comparison in the export would be another copy of the rule, and it could drift from the first. With a range on each component, a reader can still work out which of the two pressures caused the outcome.

The bound needs care. The profile's rule is that a mean at or above either limit is elevated, so a limit of 135 is itself an elevated value. FHIR, however, treats the high bound of a reference range as inclusive. If I wrote 135 as high, a mean of exactly 135.0 would lie inside the range while the interpretation said it was elevated, and the resource would contradict itself.

The exported means are rounded to a tenth of a mmHg, so the largest exported value below 135 is 134.9. I therefore write high as the limit minus one such step, and pass the result through Tenths so that the subtraction leaves no binary residue in the JSON. Because 134.9 is not a number that any guideline prints, the range also carries a text with the limit as the guideline states it, "< 135 mmHg", followed by the guideline's name in parentheses when it has one. Leaving out high and keeping only the text would also be correct, but software that draws a normal band needs a number.

As an example, take an awake period with means of 136.2 and 84.0 against a limit of 135/85. Today the Observation carries the two quantities and nothing that says how to read them. With the new code the systolic component gains a range with high 134.9 and a text starting with "< 135 mmHg", and the diastolic component gains one with high 84.9 and "< 85 mmHg". The verdict for this period is elevated, so the Observation gains an interpretation whose text is "Elevated". The systolic value lies outside its range and the diastolic value inside, which shows where the outcome comes from.

For a second example, take the same limit with means of 135.0 and 80.0. Today 135 is exported without comment. With the new code high is 134.9, so 135 lies above the range, and that agrees with the verdict's "at or above" rule. A high of 135 would fail in exactly this case, so it deserves its own test.

One narrow case remains where rounding shows. A mean of 134.96 is exported as 135.0, which lies above high, while the verdict is probably taken from the unrounded mean and is then not elevated. I let the interpretation follow the verdict, since that is the judgement the rest of the program reports. Deriving the outcome from the rounded figure would make the Observation disagree with the conclusion text of the same report.

For the wording of the interpretation I considered the language file, which already names the Observation through texts.Text. A new key would have to exist in every language file, and a missing text comes back empty, so the interpretation could silently become blank. The displays of the codes are fixed English strings, so I keep the two outcomes as English constants, "Elevated" and "Not elevated". The negative outcome is written too, because its absence has to keep meaning that the period was not judged.

In terms of structure, MeanComponent can stay as it is. A new helper, MeanComponents, builds the systolic and diastolic components with the same codes, displays and values as today, attaches the ranges when there is a limit, and returns the array in the same order. This keeps the null check and the optional limit in one place and avoids two more parameters on a function that already takes four adjacent string views. PeriodMeanObservation then builds its object, sets interpretation if the verdict has an outcome, and returns it.

Existing consumers find every element they find now, with the same values. The early return for missing means or an empty reading list stays ahead of all new work, so front() and back() remain safe. For a period with neither a limit nor an outcome, the resource equals today's. A test that compares a complete Observation of a judged period against stored JSON would need the new elements, and it still has to be checked whether such a test exists.

Tests should pin down four situations: a judged period above its limit, a judged period below it, a mean exactly at the limit, and a period without a limit. The first two check both ranges, their texts and the interpretation, and the last checks that the keys referenceRange and interpretation are absent, not null or empty. A verdict with a null profile but with means present is also worth a case, because it must still produce the plain Observation without dereferencing the pointer.

@@ -2,7 +2,9 @@
  * Builds the FHIR JSON for a recording's summary: one mean Observation per period, the conclusion
  * text and the DiagnosticReport that ties them together. PeriodMeanObservation takes the means
  * from the guideline verdict and the time span from the period's timed readings, and returns
- * nothing when either is missing. Its codes and quantities come from the shared builders in
+ * nothing when either is missing. Where the guideline sets a limit for the period, each component
+ * carries it as reference range, and where the verdict judged the period, the Observation carries
+ * the outcome as interpretation. The codes and quantities come from the shared builders in
  * FhirReadings and the constants in FhirCodes. DiagnosticReportResource only assembles what the
  * caller gathered in ReportParts, such as the fullUrls of the Observations already built, and
  * leaves out each part that is empty.
@@ -10,14 +12,24 @@
 #include "interop/FhirReport.h"
 
 #include <cmath>
+#include <string>
 
 #include "analysis/clinical/ClinicalTexts.h"
+#include "analysis/clinical/GuidelineProfile.h"
+#include "analysis/clinical/GuidelineVerdict.h"
 #include "interop/FhirCodes.h"
 #include "interop/FhirDateTime.h"
 #include "interop/FhirReadings.h"
 
 namespace vitalis::fhir {
 namespace {
+
+// The two outcomes of a judged period, in English like the displays of the codes.
+constexpr std::string_view kElevatedText = "Elevated";
+constexpr std::string_view kNotElevatedText = "Not elevated";
+
+// The smallest difference between two exported means, in mmHg (see Tenths).
+constexpr double kMeanStep = 0.1;
 
 // Means are given to a tenth of a mmHg, as the summary shows them.
 double Tenths(double value) {
@@ -45,6 +57,15 @@
     return code;
 }
 
+// The means of one pressure that are not elevated. A mean at the limit is already elevated, but
+// FHIR counts "high" as inside the range, so "high" is one step below the limit. The text keeps
+// the limit as the guideline states it: 135 gives 134.9 and "< 135 mmHg".
+Json ReferenceRange(int limit, std::string_view guideline) {
+    std::string text = "< " + std::to_string(limit) + " mmHg";
+    if (!guideline.empty()) text += " (" + std::string(guideline) + ")";
+    return Json{{"high", PressureQuantity(Tenths(limit - kMeanStep))}, {"text", text}};
+}
+
 // The component's code carries both the mean code and the plain SYS or DIA code, and its value is
 // rounded to tenths before it becomes a pressure quantity.
 Json MeanComponent(std::string_view meanCode, std::string_view meanDisplay, std::string_view code,
@@ -54,6 +75,23 @@
          Json::array({Json{{"system", kLoinc}, {"code", meanCode}, {"display", meanDisplay}},
                       Json{{"system", kLoinc}, {"code", code}, {"display", display}}})}};
     return Json{{"code", std::move(meaning)}, {"valueQuantity", PressureQuantity(Tenths(value))}};
+}
+
+// The SYS and the DIA component, in this order. They have a reference range only when the verdict
+// names a guideline and that guideline sets a limit for the period.
+Json MeanComponents(Period period, const clinical::PeriodMeans& means,
+                    const clinical::GuidelineVerdict& verdict) {
+    Json systolic = MeanComponent(kSystolicMean, "Systolic blood pressure mean", kSystolic,
+                                  "Systolic blood pressure", means.sys);
+    Json diastolic = MeanComponent(kDiastolicMean, "Diastolic blood pressure mean", kDiastolic,
+                                   "Diastolic blood pressure", means.dia);
+    const clinical::GuidelineProfile* profile = verdict.profile;
+    if (profile != nullptr && profile->Limit(period)) {
+        const clinical::PressureLimit& limit = *profile->Limit(period);
+        systolic["referenceRange"] = Json::array({ReferenceRange(limit.sys, profile->name)});
+        diastolic["referenceRange"] = Json::array({ReferenceRange(limit.dia, profile->name)});
+    }
+    return Json::array({std::move(systolic), std::move(diastolic)});
 }
 
 ClockTime ClockOf(int64_t minutes) {
@@ -79,18 +117,22 @@
     // Both checks are needed: a verdict can hold means for a period whose reading list is empty,
     // and front() and back() below would then read from an empty vector.
     if (!means || list.empty()) return std::nullopt;
-    return Json{{"resourceType", "Observation"},
-                {"status", "final"},
-                {"category", Json::array({VitalSignsCategory()})},
-                {"code", MeanCode(period, texts)},
-                {"subject", Json{{"reference", subject}}},
-                {"effectivePeriod",
-                 PeriodJson(ClockOf(list.front().minutes), ClockOf(list.back().minutes))},
-                {"component",
-                 Json::array({MeanComponent(kSystolicMean, "Systolic blood pressure mean",
-                                            kSystolic, "Systolic blood pressure", means->sys),
-                              MeanComponent(kDiastolicMean, "Diastolic blood pressure mean",
-                                            kDiastolic, "Diastolic blood pressure", means->dia)})}};
+    Json observation{
+        {"resourceType", "Observation"},
+        {"status", "final"},
+        {"category", Json::array({VitalSignsCategory()})},
+        {"code", MeanCode(period, texts)},
+        {"subject", Json{{"reference", subject}}},
+        {"effectivePeriod",
+         PeriodJson(ClockOf(list.front().minutes), ClockOf(list.back().minutes))},
+        {"component", MeanComponents(period, *means, verdict)}};
+    // The outcome is the verdict's own and is not worked out again from the rounded means. Without
+    // an interpretation the period was not judged, so "not elevated" is written as well.
+    if (const std::optional<bool>& elevated = verdict.Elevated(period)) {
+        const std::string_view outcome = *elevated ? kElevatedText : kNotElevatedText;
+        observation["interpretation"] = Json::array({Json{{"text", outcome}}});
+    }
+    return observation;
 }
 
 // Sentences are joined with "\n" and no trailing newline, so ["A", "B"] gives "A\nB". Because the
